The check that playlists written ahead of the walk get cleaned up covers only a Cancel, and only with central copies on. The user can also close the program mid-run, and many runs save to the folders alone. Please cover both ways of ending the run, each with and without central copies. No temporary file may be left behind, and folders the walk never reached must have no playlist. The folder in progress is dropped by a Cancel but still written on a close. A new Start must then give every folder its playlists.

The present test sets up a rig with four workers, always calls SaveCentrally, makes the workers write ahead, and creates folders a to h with one track each. The run is interrupted in folder b by calling StartOrCancel from the pump, and the test then expects the status "Cancelled..." and exactly two playlists, both for folder a. A second Start must bring the total to 16. That is one way of ending a run combined with one set of destinations.

A close reaches the run by another route. TFakePump reports Ending through Terminated, and no Cancel takes place, so the walk stops while the engine's cancelled flag stays false. The difference matters because playlists written ahead exist as temporary files in the later folders and in the central folder. If the clean-up depended on the cancelled flag, a close would leave those files behind and the present test would still pass.

The destinations matter for a similar reason. With central copies on, a folder's prepared work consists of two files in two different places. Without them there is only the folder's own file, and the prepared object holds a single write. The present test never takes that second form through an interrupted run, so I want both forms combined with both endings, which makes four rows.

I could copy the test and change the action, but the two bodies would be nearly identical and would soon drift apart. A parameterised suite suits this better, because the setup, the moment of interruption and the restart are the same in each row. Two booleans describe a row, Close and Central, and the expected results follow from them. I keep the suite name ReadAheadWritingAhead and widen the test name to mention the close. Anything that selects the old full test name would need updating, though I doubt that anything does.

The moment of interruption stays where it is: Armed becomes true when the walk reports the track in folder b, and the next pump acts once. For a close that pump sets Rig.Pump.Ending to true, and for a Cancel it still calls StartOrCancel. Ending does not reset itself, unlike a Cancel, which is spent once handled. The test therefore has to set it back to false before the second Start, or the new run would see a closing application at once and stop early.

The two endings leave different playlists, and the test should state this exactly. A Cancel drops the folder in progress, as the engine's header says, so only folder a has been written. A close is not a Cancel, so the files held for folder b are still flushed and b gets its playlists. I build the expected list from the row and compare it with the whole result of FindAll, so a stray playlist for any of c to h fails the test. I append the central names before the music ones, which keeps the order that the present comparison relies on.

Take the close with central copies. Today only the close rows of ReadAheadHang exercise it, each with a worker stuck in a call. With the new rows the status must be "Finished", and the list must hold central/Artist a - Album.m3u, central/Artist b - Album.m3u and the own playlists of a and b, four files in all. For a Cancel without central copies the status is "Cancelled..." and the list holds only music/a/Artist a - Album.m3u. The original combination, a Cancel with central copies, still expects the same two files as before.

After the restart, eight folders give 16 playlists with central copies and 8 without, so the final count depends on Central alone. It does not depend on Close, because folder b's playlists from a closed run keep their names when the next run comes to them. The checks for temporary files run in all four rows, after the interruption and again after the restart, and the check that some folders were really prepared runs in all four after the interruption. That last one guards against a row passing only because nothing was written ahead.

@@ -413,11 +413,22 @@
   EXPECT_TRUE(Rig.Io->Returned.Await());
 }
 
+struct TEndCase {
+  std::string Says;
+  bool Close;    // else Cancel
+  bool Central;  // central copies besides the folders' own playlists
+};
+
+void PrintTo(const TEndCase& Row, std::ostream* Out) { *Out << Row.Says; }
+
+class ReadAheadWritingAhead : public testing::TestWithParam<TEndCase> {};
+
 // Playlists written ahead for folders the walk never reaches are removed
-// after a Cancel, and the next Start writes every folder's as usual.
-TEST(ReadAheadWritingAhead, CancelLeavesNothingWrittenAheadAndANewStartWritesEveryFolder) {
+// after a Cancel or a close, and the next Start writes every folder's as usual.
+TEST_P(ReadAheadWritingAhead, CancelOrCloseLeavesNothingWrittenAheadAndANewStartWritesEveryFolder) {
+  const TEndCase& Row = GetParam();
   TRunRig Rig(4);
-  Rig.SaveCentrally();
+  if (Row.Central) Rig.SaveCentrally();
   Rig.WriteAhead();
   std::vector<std::string> Later;
   for (const std::string Name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
@@ -425,7 +436,7 @@
     if (Name > "b") Later.push_back(Rig.Tree.Path("music/" + Name + "/"));
   }
   LetTheChangeClockPass(Rig.Tree);
-  // The user cancels in folder b, once every later folder's playlists are written ahead.
+  // The user acts in folder b, once every later folder's playlists are written ahead.
   bool Armed = false;
   Rig.BeforeFile = [&](const std::string& File) {
     if (File != Rig.Tree.Path("music/b/01.mp3")) return;
@@ -433,23 +444,41 @@
     Armed = true;
   };
   Rig.Pump.OnPump = [&](int) {
-    if (std::exchange(Armed, false)) Rig.Run.StartOrCancel();
+    if (!std::exchange(Armed, false)) return;
+    if (Row.Close) Rig.Pump.Ending = true;
+    else Rig.Run.StartOrCancel();
   };
 
   Rig.Run.StartOrCancel();
 
-  EXPECT_EQ(Rig.Window.Status, "Cancelled...");
+  EXPECT_EQ(Rig.Window.Status, Row.Close ? "Finished" : "Cancelled...");
   EXPECT_EQ(TemporaryFilesLeft(Rig.Tree), std::vector<std::string>{});
-  EXPECT_EQ(Rig.Tree.FindAll(".m3u"),
-            (std::vector<std::string>{"central/Artist a - Album.m3u", "music/a/Artist a - Album.m3u"}));
+  // A close still writes folder b, the one in progress; a Cancel drops it.
+  std::vector<std::string> Written;
+  if (Row.Central) {
+    Written.push_back("central/Artist a - Album.m3u");
+    if (Row.Close) Written.push_back("central/Artist b - Album.m3u");
+  }
+  Written.push_back("music/a/Artist a - Album.m3u");
+  if (Row.Close) Written.push_back("music/b/Artist b - Album.m3u");
+  EXPECT_EQ(Rig.Tree.FindAll(".m3u"), Written);
   EXPECT_GT(Rig.Run.Engine().ReadAheadCounts().FoldersPrepared, 0);
 
+  Rig.Pump.Ending = false;
   Rig.BeforeFile = nullptr;
   Rig.Run.StartOrCancel();
   EXPECT_EQ(Rig.Window.Status, "Finished");
   EXPECT_EQ(TemporaryFilesLeft(Rig.Tree), std::vector<std::string>{});
-  EXPECT_EQ(Rig.Tree.FindAll(".m3u").size(), 16u);
-}
+  EXPECT_EQ(Rig.Tree.FindAll(".m3u").size(), Row.Central ? 16u : 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadAheadWritingAhead,
+    testing::Values(TEndCase{"cancel with central copies", false, true},
+                    TEndCase{"cancel without central copies", false, false},
+                    TEndCase{"close with central copies", true, true},
+                    TEndCase{"close without central copies", true, false}),
+    [](const testing::TestParamInfo<TEndCase>& Info) { return TestName(Info.param.Says); });
 
 struct TWriteErrorCase {
   std::string Says;
